The test for disposed notifiers would still pass if a disposed notifier kept posting microtasks, because its queue check cannot fail. The tests should catch such posting. They should also show that a notification delivered before disposal still counts while one queued behind the disposal is dropped.

The disposal test calls `notifyListeners` on a disposed model and then expects `hasPendingMicrotasks() && calls` to be false. At that point nothing has drained the queue since the notification posted while the model was live, so `calls` is still 0 and the whole expression is false whatever the queue holds. `calls` was probably put in because that earlier task is still pending, so a plain check of the queue would fail. The later drain does not help either: a wrongly posted task would probably notice the disposal when it runs and leave `calls` at 0.

The order of the steps is the real cause. If I drain first, the task posted before `dispose` runs, `calls` must still be 0, and the queue is empty. Notifying after that makes `hasPendingMicrotasks()` a direct answer to whether the disposed model posted anything. Suppose `notifyListeners` lost its disposed check: today the expression is true && 0, which is false, and the test passes. With the new order, the queue holds one task, the expectation sees true, and the test fails. I don't need the `calls` operand any more, because the count is already checked right after the drain.

That test only covers disposal before anything is delivered. A disposal that falls between two queued notifications is also worth pinning down, since both are posted while the model is live and only their place in the queue separates them. Calling `dispose` from a listener would reach a similar state, but it would also depend on how the registry copes with being emptied during a round, which is a different question. Posting the disposal with `postMicrotask` avoids that, because the binding queues each task behind those already there.

With that queue, one drain runs the first notification, then the disposal, then the second notification. The count must be exactly 1: 0 would mean the first delivery was lost, and 2 would mean the second ignored the disposal. I also check `disposed`, so that a disposal that never ran shows up by itself. Both cases finish with an empty queue, which matters because the binding is shared by the whole process.

@@ -47,12 +47,13 @@
   model.notifyListeners();  // posted while live, runs after dispose
   model.dispose();
   EXPECT_TRUE(model.disposed);
-  model.notifyListeners();
-  EXPECT_FALSE(toolkit::Binding::instance().hasPendingMicrotasks() && calls);
   // Runs the task posted before dispose; the count must stay zero even though the listener was
   // never removed.
   toolkit::Binding::instance().drainMicrotasks();
   EXPECT_EQ(calls, 0);
+  // The queue is empty now, so a pending task could only come from this call.
+  model.notifyListeners();
+  EXPECT_FALSE(toolkit::Binding::instance().hasPendingMicrotasks());
 }
 
 TEST(ZRChangeNotifierTest, ANotificationOutlivingItsNotifierDoesNothing) {
@@ -83,6 +84,20 @@
   EXPECT_EQ(calls, (std::vector<int>{2}));
 }
 
+TEST(ZRChangeNotifierTest, DisposeBetweenTwoQueuedNotificationsDropsOnlyTheSecond) {
+  ZRChangeNotifier model;
+  int calls = 0;
+  model.addListener(&calls, [&] { ++calls; });
+  model.notifyListeners();
+  // Disposes from the queue itself, so one drain delivers the first notification, then disposes
+  // the model, then reaches the second.
+  toolkit::Binding::instance().postMicrotask([&] { model.dispose(); });
+  model.notifyListeners();
+  toolkit::Binding::instance().drainMicrotasks();
+  EXPECT_TRUE(model.disposed);
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 
 namespace {
